Marking a scan as started and beginning a save both put a volume's state row into the running state, but each spells out the same steps, including the guarded attempt count. The check that a looked-up volume row exists and has an id is also written out again in marks, reads and clearing. A later change to one place could easily miss the others, and an interrupted save is recognised from exactly these fields. Each rule should be stated in one place, with stored values, results and errors staying as they are today.

The state row tells a later launch whether a save finished, so the code that puts it into the running state matters more than its size suggests. That code exists twice, once in markScanStartedNow and once in step 5 of saveNow. Both read the previous record for the volume, fall back to a fresh ScanStateRecord with only volumeID set, assign scanStatus and scanStartedAt, and raise scanAttempts unless it is already at its maximum.

The two copies differ in only three ways. The mark takes its status from the caller while the save uses ScanStatus::full, the mark reaches the store through a pointer, and the mark ignores a failed upsert while the save returns the error. Everything else is the same rule written twice. If someone adds a field that must be cleared when work starts, or changes how attempts are counted, nothing makes them visit both copies.

The second repetition is smaller but occurs more often. volume() and startupVolume() return an optional VolumeRecord whose id is itself optional, because a record has no id before it is stored. So markScanStartedNow, markScanIdleNow, scanStateNow, recentHistoryNow and both clearing functions test the row, then the id, and then dereference twice. The wording varies, with a positive test in an if initialiser in some places and a negative test with an early return in others, but the question is always whether there is a row id to work with.

I want two small functions in the anonymous namespace. volumeRowID takes the optional row and returns its id, or nullopt when there is no row or the row has no id. runningState takes the store, the volume id, the status and the start time, and returns the record the caller should store. A private member function would also work, but it would have to be declared in the class, and neither function needs anything from the coordinator beyond its arguments.

runningState deliberately does not write the record. The two callers treat a failed write differently: markScanStartedNow discards the result of upsertScanState, since a mark is best effort, while saveNow must return the error before the tree file is touched. If the helper did the upsert it would have to return that result as well as the record, because saveNow goes on to change the same state object later. Returning the record alone keeps each caller's error handling where it can be read.

I also consider letting volumeRowID do the lookup itself from a UUID. That would suit the three functions that look a volume up by uuidText, but not the three that ask for the startup volume, and I would end up with two helpers sharing one body. Taking the optional row covers both kinds of lookup, and the call still shows which volume is meant: volumeRowID(s.startupVolume()) reads plainly.

Take a volume whose state row holds treeGeneration 7 and scanAttempts 0. Under the present lines, markScanStartedNow with ScanStatus::full copies that record, sets the status and the start time, and stores scanAttempts 1 with generation 7 still in place. The save that follows reads the row back and its step 5 stores scanAttempts 2. With runningState the mark gets the same copy with scanAttempts 1, and the save gets the same copy with 2, so both stored rows match what is written today.

The upper bound needs the same care. With scanAttempts at 2147483647, the present conditional expression assigns the value back to itself, because adding one would overflow a signed integer. The new form increments only while the count is below std::numeric_limits<std::int32_t>::max(), so 2147483647 stays 2147483647 and 2147483646 still becomes 2147483647. The comment that explains the limit moves to the shared function, while the one about how the mark and saveNow together move the count stays at the mark.

A volume with no row at all takes the other path in markScanStartedNow. Today volumeID starts at 0 and is filled either from the row or from upsertVolume. In the new form volumeID is the optional returned by volumeRowID, and the insertion runs only when it is empty. If the insertion fails the function still returns without touching the state row. Otherwise the new id is assigned, and runningState builds a record with that volumeID, the requested status, the start time and scanAttempts 1.

There is one small difference in ordering. At present now() is called after the previous state has been read, and as an argument to runningState it is called just before that read. The number of calls to the clock and their order among themselves do not change in either function, so a test clock that advances on each call gives the same values. With the real clock the start time can be earlier by the duration of one database read, which has no meaning for a field that records when a scan began. I prefer that to giving the helper a clock.

For the reads, an unknown volume keeps its present answer. scanStateNow finds no row, volumeRowID gives nullopt, and the function returns nullopt, exactly as the combined test on row and row->id does now. recentHistoryNow returns an empty list when there is no startup volume. markScanIdleNow returns before it asks for a state row, so it does not create one for a volume that was never stored.

The clearing functions keep their structure. The if statement now declares the optional id itself, and the lambda passed to inTransaction captures it by reference and dereferences it, which is safe because the id outlives the call and has been tested. When there is no startup volume the block is skipped as before. I leave the transaction bodies and error returns alone, because resetScanState and deleteHistory are different operations, and merging them behind a callback would hide more than it saves.

Callers should notice nothing. The session code waits on markScanStarted and markScanIdle around a scan and calls save with the finished snapshot, and none of those signatures or results move. The existing tests for marks and clearing go through the same public operations, so they exercise the shared functions without being adapted.

If I were to pin this down further, I would assert on the stored record after a mark on a fresh volume, after a second mark, and at the runningMarked step of a save over an existing tree. The useful checks are that the old treeGeneration and lastFSEventID are still there, that scanStatus is full, and that scanAttempts has gone up by one each time. A row stored with the maximum count, then marked again, would cover the guard for marks and saves alike, since both now use the same line.

@@ -62,6 +62,33 @@
     if (ms <= static_cast<double>(std::numeric_limits<std::int32_t>::min()))
         return std::numeric_limits<std::int32_t>::min();
     return static_cast<std::int32_t>(ms);
+}
+
+// The id of a looked-up volume row. No row and a row without an id both give nullopt, so callers
+// have one thing to test before they ask for the volume's state or history.
+std::optional<std::int64_t> volumeRowID(const std::optional<VolumeRecord>& row)
+{
+    if (!row) return std::nullopt;
+    return row->id;
+}
+
+// The state row that says work on this volume has been running since startedAt. It is only built
+// here: the caller stores it and decides what a failure to do so means.
+ScanStateRecord runningState(const MetadataStore& store, std::int64_t volumeID, ScanStatus status, double startedAt)
+{
+    ScanStateRecord state;
+    if (auto previous = store.scanState(volumeID)) {
+        // Starting from the stored record keeps the fields that describe the last saved tree, such
+        // as its generation and event position, while the new work runs.
+        state = *previous;
+    } else {
+        state.volumeID = volumeID;
+    }
+    state.scanStatus = status;
+    state.scanStartedAt = startedAt;
+    // Stops at the largest value because signed overflow is undefined.
+    if (state.scanAttempts < std::numeric_limits<std::int32_t>::max()) ++state.scanAttempts;
+    return state;
 }
 
 // Gives the 16 raw bytes in RFC 4122 (big-endian) order, so the stored blob does not depend on the
@@ -405,31 +432,17 @@
     MetadataStore* store = storeOnDemand();
     if (!store) return;
 
-    std::int64_t volumeID = 0;
-    if (auto row = store->volume(uuidText(volumeUUID)); row && row->id) {
-        volumeID = *row->id;
-    } else {
+    auto volumeID = volumeRowID(store->volume(uuidText(volumeUUID)));
+    if (!volumeID) {
         // Inserted only when the volume has no row, so the placeholder name and zero capacity do
         // not replace what an earlier save recorded.
         auto inserted = store->upsertVolume(startupVolumeRecord(volumeUUID));
         if (!inserted) return;
         volumeID = *inserted;
     }
-    ScanStateRecord state;
-    if (auto previous = store->scanState(volumeID)) {
-        // Starting from the stored record keeps the fields that describe the last saved tree, such
-        // as its generation and event position, while a new scan runs.
-        state = *previous;
-    } else {
-        state.volumeID = volumeID;
-    }
-    state.scanStatus = status;
-    state.scanStartedAt = now();
-    // Stops at the largest value because signed overflow is undefined. With 0 stored, this mark
-    // makes it 1, saveNow raises it to 2 and then sets it back to 0 once the tree is written.
-    state.scanAttempts = state.scanAttempts < std::numeric_limits<std::int32_t>::max() ? state.scanAttempts + 1
-                                                                                       : state.scanAttempts;
-    (void)store->upsertScanState(state);
+    // With 0 attempts stored, this mark makes it 1, saveNow raises it to 2 and then sets it back
+    // to 0 once the tree is written.
+    (void)store->upsertScanState(runningState(*store, *volumeID, status, now()));
 }
 
 void PersistenceCoordinator::markScanIdleNow(const QUuid& volumeUUID)
@@ -437,9 +450,9 @@
     if (readOnly_.load()) return;
     MetadataStore* store = storeOnDemand();
     if (!store) return;
-    const auto row = store->volume(uuidText(volumeUUID));
-    if (!row || !row->id) return;
-    auto state = store->scanState(*row->id);
+    const auto volumeID = volumeRowID(store->volume(uuidText(volumeUUID)));
+    if (!volumeID) return;
+    auto state = store->scanState(*volumeID);
     if (!state) return;
     // Only the status and start time are cleared. scanAttempts is left alone, so a scan that ends
     // without a save remains counted.
@@ -454,9 +467,9 @@
     // nullopt. Asking may itself prepare the folder and create the database.
     MetadataStore* store = storeOnDemand();
     if (!store) return std::nullopt;
-    const auto row = store->volume(uuidText(volumeUUID));
-    if (!row || !row->id) return std::nullopt;
-    return store->scanState(*row->id);
+    const auto volumeID = volumeRowID(store->volume(uuidText(volumeUUID)));
+    if (!volumeID) return std::nullopt;
+    return store->scanState(*volumeID);
 }
 
 std::vector<ScanHistoryRecord> PersistenceCoordinator::recentHistoryNow(std::int32_t limit)
@@ -464,9 +477,9 @@
     // Reads only through a store that is already open and does not open one. Until some other
     // operation has done so the list is empty, just as for a volume without history.
     if (!metadataStore_) return {};
-    const auto startup = metadataStore_->startupVolume();
-    if (!startup || !startup->id) return {};
-    return metadataStore_->recentHistory(*startup->id, limit);
+    const auto startupID = volumeRowID(metadataStore_->startupVolume());
+    if (!startupID) return {};
+    return metadataStore_->recentHistory(*startupID, limit);
 }
 
 // ---------------------------------------------------------------------------
@@ -509,18 +522,9 @@
     if (!volumeID) return std::unexpected(volumeID.error());
 
     // 5. Mark the save as running.
-    ScanStateRecord state;
-    if (auto previous = store.scanState(*volumeID)) {
-        // The previous tree's generation and event position stay in the row while the save runs,
-        // so they are lost only when step 7 replaces them.
-        state = *previous;
-    } else {
-        state.volumeID = *volumeID;
-    }
-    state.scanStatus = ScanStatus::full;
-    state.scanStartedAt = now();
-    state.scanAttempts = state.scanAttempts < std::numeric_limits<std::int32_t>::max() ? state.scanAttempts + 1
-                                                                                       : state.scanAttempts;
+    // The previous tree's generation and event position stay in the row while the save runs, so
+    // they are lost only when step 7 replaces them.
+    ScanStateRecord state = runningState(store, *volumeID, ScanStatus::full, now());
     // This must be stored before the tree file is touched. If the process dies later, or the tree
     // cannot be written, the row still says full with a raised attempt count, which shows that the
     // save did not finish.
@@ -622,11 +626,10 @@
     // A null store means there is no database file, so no row can refer to the erased tree.
     if (!*store) return Done{};
     MetadataStore& s = **store;
-    if (auto startup = s.startupVolume(); startup && startup->id) {
-        const std::int64_t id = *startup->id;
+    if (const auto startupID = volumeRowID(s.startupVolume())) {
         // Only the startup volume's state is reset; its history stays. On failure the transaction
         // is rolled back and the body's error is returned.
-        if (auto reset = s.inTransaction([&] { return s.resetScanState(id); }); !reset)
+        if (auto reset = s.inTransaction([&] { return s.resetScanState(*startupID); }); !reset)
             return std::unexpected(reset.error());
     }
     return Done{};
@@ -640,11 +643,10 @@
     if (!store) return std::unexpected(store.error());
     if (!*store) return Done{};
     MetadataStore& s = **store;
-    if (auto startup = s.startupVolume(); startup && startup->id) {
-        const std::int64_t id = *startup->id;
+    if (const auto startupID = volumeRowID(s.startupVolume())) {
         // The deletion is committed before vacuum is called, because SQLite refuses VACUUM inside
         // a transaction. The saved tree and the scan state are not touched.
-        if (auto deleted = s.inTransaction([&] { return s.deleteHistory(id); }); !deleted)
+        if (auto deleted = s.inTransaction([&] { return s.deleteHistory(*startupID); }); !deleted)
             return std::unexpected(deleted.error());
         // Giving the space back is a courtesy; the history is gone either way.
         (void)s.vacuum();
